Converting a play time back to ticks can disagree with the conversion that placed those ticks. A tick's time is rounded to the nearest microsecond. When that rounding goes down, asking for the ticks at exactly that time gives one tick too few: at 96 ticks per quarter note, tick 1 falls at 5,208 us, yet 5,208 us counts as 0 ticks. A tick should count from the very microsecond it is placed at, and not earlier, so that positions agree with what is due. Divisions finer than one tick per microsecond should keep today's count.

The two conversions do not agree about when a tick begins. TicksToMicros rounds to the nearest microsecond by adding division / 2 before it divides, while MicrosToTicks multiplies and truncates. The comment in MicrosToTicks already admits this: it undoes TicksToMicros only where no rounding happened. Where a tick's time was rounded down, the truncating division lands just below the tick and drops it.

With a division of 96, a tick lasts 5,208.33 us. TicksToMicros(1, 96) computes (500,000 + 48) / 96, which is 5,208. Feeding 5,208 us back gives 5,208 * 96 = 499,968, and dividing that by 500,000 gives 0. Tick 1 has reached its own time, yet it is not counted. The same happens in every later quarter: tick 97 is placed at 505,208 us, and that time comes back as 96. Tick 2 is rounded up to 10,417 us and already comes back correctly, so the error depends on which way each tick happens to round.

This matters because the stream engine uses both directions. It places events with TicksToMicros and derives elapsed ticks from the time heard with MicrosToTicks. At the exact microsecond an event is due, the derived position can therefore still name the tick before it. The reported position probably shows this directly, and any code that decides which ticks have already sounded probably inherits it too. I want the count to follow the rounded times the engine really uses.

The simplest alternative would be to round MicrosToTicks to the nearest tick, but that is wrong for a position. At 96, a time of 499,999 us would become 96 although tick 96 falls at 500,000 us, and the tests expect 95 there. Adding half a microsecond before truncating comes closer, but it fails on ties. At a division of 64 a tick lasts 7,812.5 us, which TicksToMicros rounds up to 7,813, while the half-microsecond version would already count the tick at 7,812.

So I ask the forward rounding itself. PartQuarterMicros holds the rounding formula for part of a quarter, and TicksToMicros uses it, so its results stay the same. PartQuarterTicks takes the truncated count and then checks whether the next tick's rounded time has been reached; if it has, that tick counts as well. Because both directions share one formula, they cannot drift apart if the rounding is ever changed.

One step forward is enough as long as a tick lasts at least a microsecond. The tick after the truncated count lies strictly after the given time, so the one after that lies more than a whole microsecond later. Rounding moves a time down by half a microsecond at most, so it cannot bring that second tick within reach. No loop is needed, and the cost is one extra multiplication and division per call.

Above 500,000 ticks per quarter note that argument no longer holds, because several ticks share one microsecond and there is no single tick to give back. There I keep the truncated count. This also preserves a result the tests rely on: 36,000,000,000 us at a division of 0xFFFFFFFF must give exactly 72,000 times the division, and counting one more tick would break that. A division of 0 needs care as well. Today MicrosToTicks only multiplies by the division, so 0 yields 0 ticks, whereas the new check divides by it. PartQuarterTicks therefore returns the truncated count for 0 before it reaches that check.

Splitting off whole quarters stays sound. A quarter is exactly 500,000 us, so it begins on a whole microsecond and the rounding inside one quarter never depends on how many came before. The remaining time is below 500,000 us, so the truncated count is below the division and the next tick is at most the quarter's end. That end is placed at 500,000 us, which the remainder cannot reach, so the step never spills into the next quarter. The product inside PartQuarterMicros involves at most one quarter's ticks and stays well within 64 bits.

Under the new code, 5,208 us at 96 first truncates to 0, then sees that tick 1 is placed at 5,208 and returns 1. At 5,207 us the same check fails and the result is 0. For 505,208 us the result becomes 97. Exact times are unaffected: 781,250 us still gives 96 + 54 = 150, because tick 55 of the second quarter lies at 286,458 us and the remainder is only 281,250. The only difference callers notice is one more tick at a time that falls on a rounded-down tick.

Tests should pin both sides of a boundary: the tick is counted at its placed microsecond and not one microsecond earlier, for a division that rounds down, such as 96, and for one with ties, such as 64. I put those four values into static_asserts beside the helpers, since they are cheap and document the rule. A round trip over all ticks of a few quarters at several divisions up to 500,000 would be a good addition to the engine's tests, along with the existing fine-division case.

@@ -4,7 +4,9 @@
  * record by record. It adds each record's delta to a running absolute tick and decodes the
  * record's event word with DecodeShortMessage. A word that is not a short channel message becomes
  * an empty event rather than failing the buffer. Both conversions split off whole quarters before
- * multiplying, so long times stay within 64 bits.
+ * multiplying, so long times stay within 64 bits. They also share one rounding: a tick counts as
+ * reached from the very microsecond TicksToMicros places it at, so MicrosToTicks gives back each
+ * tick whose time it is asked about, as long as a tick lasts a microsecond or more.
  */
 #include "platform/midi/engine/stream_events.h"
 
@@ -25,6 +27,29 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The length of `ticks` ticks to the nearest microsecond, a half rounded up. `ticks` is one
+// quarter's worth at most, which keeps the product far inside 64 bits.
+constexpr std::uint64_t PartQuarterMicros(std::uint64_t ticks, std::uint32_t division) {
+  return (ticks * kMicrosPerQuarter + division / 2) / division;
+}
+
+// The ticks of a quarter reached `micros` after its start, for `micros` below a whole quarter: the
+// last tick that PartQuarterMicros places at or before that time.
+constexpr std::uint64_t PartQuarterTicks(std::uint64_t micros, std::uint32_t division) {
+  const std::uint64_t whole = micros * division / kMicrosPerQuarter;
+  // Ticks shorter than a microsecond share their rounded times, so there is no single tick to give
+  // back and the plain count stands. So it does for a division of 0, which counts no ticks.
+  if (division == 0 || division > kMicrosPerQuarter) return whole;
+  // The next tick may have been rounded down to this very microsecond. The one after it never is:
+  // it lies more than a microsecond away, and rounding takes off half of one at most.
+  return PartQuarterMicros(whole + 1, division) <= micros ? whole + 1 : whole;
+}
+
+// A tick of 5,208.33 us is placed at 5,208 and one of 7,812.5 us at 7,813; each counts from there
+// and not a microsecond sooner.
+static_assert(PartQuarterTicks(5'208, 96) == 1 && PartQuarterTicks(5'207, 96) == 0);
+static_assert(PartQuarterTicks(7'813, 64) == 1 && PartQuarterTicks(7'812, 64) == 0);
 
 }  // namespace
 
@@ -67,15 +92,15 @@
 }
 
 MidiMicros TicksToMicros(std::uint64_t ticks, std::uint32_t division) {
-  // Whole quarters first, so that long buffers cannot overflow before the division.
+  // Whole quarters first, so that long buffers cannot overflow before the division. A quarter is a
+  // whole number of microseconds, so only the rest is ever rounded.
   const std::uint64_t quarters = ticks / division;
   const std::uint64_t rest = ticks % division;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<MidiMicros::rep>::max());
   // If even the whole quarters would pass half the representable range, the length saturates at
   // MidiMicros::max() instead of wrapping.
   if (quarters > kMax / (2 * kMicrosPerQuarter)) return MidiMicros::max();
-  const std::uint64_t micros =
-      quarters * kMicrosPerQuarter + (rest * kMicrosPerQuarter + division / 2) / division;
+  const std::uint64_t micros = quarters * kMicrosPerQuarter + PartQuarterMicros(rest, division);
   return MidiMicros(static_cast<MidiMicros::rep>(micros));
 }
 
@@ -84,10 +109,11 @@
   const auto count = static_cast<std::uint64_t>(std::max<MidiMicros::rep>(micros.count(), 0));
   const std::uint64_t quarters = count / kMicrosPerQuarter;
   const std::uint64_t rest = count % kMicrosPerQuarter;
-  // This truncates, so it undoes TicksToMicros only where no rounding happened: 781,250 us at 96
-  // is 96 + 281,250 * 96 / 500,000 = 150 ticks, and TicksToMicros(150, 96) is 500,000 +
-  // (27,000,000 + 48) / 96 = 781,250.
-  return quarters * division + rest * division / kMicrosPerQuarter;
+  // Up to 500,000 ticks a quarter this undoes TicksToMicros, rounded or not. Without rounding:
+  // 781,250 us at 96 is 96 + 281,250 * 96 / 500,000 = 150 ticks, and TicksToMicros(150, 96) is
+  // 500,000 + (27,000,000 + 48) / 96 = 781,250. With it: tick 97 is placed at 505,208 us, a third
+  // of a microsecond early, and 505,208 us is 97 ticks again, while 505,207 us is still 96.
+  return quarters * division + PartQuarterTicks(rest, division);
 }
 
 }  // namespace brondel::platform
